The numbers behind the warp-in ring's look are scattered through WarpInRing. The half alpha stands in two functions, and the swing rate in `lookAt` has to match `BURST`, but nothing enforces that. One comment also says that tick only lowers the alpha, although the burst starts at 255, well above 128. Please rework the look code so that each of these numbers is stated once, a `BURST` that no longer fits the swing fails to compile, and tick handles the glow in one block. What players see, and every `lookAt` result, must stay the same.

The look of the ring is currently decided in four functions. The constructor picks 64 or 32 segments, `netPostReplicate` sets the alpha to 128, `lookAt` computes the radii and an alpha, and `tick` applies them and divides the outer radius by 100 to get the glow's scale. All of these are bare literals. Each one is right today, but someone retuning the ring has to find them all and work out which ones depend on each other.

The half alpha is the plainest case. `lookAt` returns 128 before the burst, while `tick` applies the look's alpha only once `remaining` is at or below `BURST`. The alpha that is drawn before the burst is therefore the 128 written in `netPostReplicate`. If only one of the two literals were changed, `lookAt` would report an alpha that the ring does not have, and nothing in the code would point that out.

The swing rate is less obvious and matters more. `lookAt` computes `c` from the cosine of 8.0 times `remaining`, and `BURST` is pi/8. At exactly `BURST` the angle is pi, so `c` is 0, and both the pulse and the burst formulas give an outer radius of 50 and an inner radius of 0. That is the only reason the shape does not jump when the burst begins. A comment mentions that `BURST` is half a swing, but it does not say that the shape depends on it.

A concrete case shows the risk. Suppose `BURST` became 0.5 and the rate stayed at 8.0. At that moment `c` would be about 0.173, so the pulse formula would give an outer radius of about 58.7 and the burst formula about 188.5. The ring would more than triple in size from one frame to the next, and the code would still compile without complaint.

I considered deriving the rate from `BURST` by dividing pi by it. That would keep the two in step, but changing the burst's length would then silently change the speed of the pulse as well, which is a separate choice. I prefer to keep 8.0 as a named rate and add a `static_assert` that the rate times `BURST` is pi. Whoever changes one value is then told about the other and decides what to do.

The assertion compares floating-point values, so I give it a narrow range, between 3.14159265 and 3.14159266, instead of testing for equality. The present product is about 3.1415926536 and lies inside it. Any change to `BURST` or to the rate that an eye could notice falls outside. The range also avoids depending on a pi constant from a newer language version than this file may be built with.

For the radii, both formulas already start from 50 and differ only in how far they reach: 50 and 25 for the pulse, 800 and 400 for the burst. I make the rest radius a single constant and put the two reaches in a small struct, with one value for each phase. `lookAt` then picks a phase and evaluates one expression. Since the rest radius is shared, the two phases cannot drift apart at the point where `c` is 0.

The boundary itself is written twice as well: `lookAt` tests `remaining > BURST` and `tick` tests `remaining <= BURST`. They agree, and the value `BURST` itself belongs to the burst in both. I move this test into one file-local function that both of them call, so that the side on which the boundary falls is decided once. The existing test that expects alpha 255 at `BURST` and 128 just above it depends on exactly this side.

The comment in `netPostReplicate` needs correcting too. It says that `tick` lowers the alpha further only during the burst. In fact the fade starts from 255, so the first ticks of the burst raise the ring's alpha well above 128 before it falls to 0. The existing test pins the 255, so I treat the flare as intended and mend the words, not the behaviour. Naming the flare alpha next to the half alpha makes the relation easy to see.

In `tick`, the glow is tested for null four times, with the ring's own steps in between. I gather its steps into one block after the ring's `update()`. Within that block they keep their relative order: the glow's tick at High detail, then the scale, the burst alpha, the position and `update()`. The ring's steps also keep their order. Only the interleaving of the two objects changes, and neither of them reads the other's state here, apart from the position, which is already set by then.

I keep that block inside `tick` and do not turn it into a separate function. A private member function would need a declaration in the header, and other files include that header. A free function would need the glow, the ring's position, the look, the time and the step passed to it, for a handful of statements with a single caller. The block under one `if (glow)` gives the same clarity at less cost.

Two values of `remaining` confirm that the results hold. At 1.0, `c` is about 0.427, so the outer radius is about 71.4, the inner about 10.7 and the alpha 128, under the present expressions and the new ones alike. At 0.3 the ring is in its burst: `c` is about 0.131, the outer radius about 155.0, the inner about 52.5 and the alpha 194, again the same both ways. The glow's scale there is about 1.55.

The arithmetic also stays in the same types and the same order. The cosine is computed in double and `c` is narrowed to float as before. The radii remain float sums of a rest value and a reach times `c`, and the alpha is still the floor of 255.0 times `remaining` over `BURST`. Results that tests compare closely, such as the outer radius of 850 at 0 and the alpha of 127 at half of `BURST`, therefore come from the same operations.

The existing checks already pin the alpha on both sides of `BURST`, at half of it and at 0, as well as the final outer radius. A useful addition would compare the radii at `BURST` and just above it and expect them to be nearly equal, since that is the property the assertion protects. A second one could tick a ring with a glow into the burst and check that both carry the alpha that `lookAt` reports. Nothing that callers use changes its name or signature.

@@ -3,8 +3,9 @@
  * ring; local_setup stores them and hides the server's copy. netPostReplicate then retextures the
  * ring with the owner's slot frame and tints the glow. Each tick counts remaining down to zero,
  * the server kills the ring at zero, and clients move it onto the ship and shape the ring and glow
- * from lookAt, fading both during the last BURST seconds. Replication carries remaining, held
- * finite and non-negative.
+ * from lookAt, taking the alpha of both from it only during the last BURST seconds. The numbers of
+ * that look stand together ahead of the constructor. Replication carries remaining, held finite
+ * and non-negative.
  */
 #include "game/player/WarpInRing.h"
 
@@ -62,6 +63,41 @@
     return dynamic_cast<Quad*>(ovx->pResourceManager->find(false, name));
 }
 
+// The ring's segments at High and at Low detail.
+constexpr int HIGH_RING_SEGMENTS = 64;
+constexpr int LOW_RING_SEGMENTS = 32;
+
+// The ring's alpha before the burst, and the alpha from which the burst fades to 0. The second is
+// the greater, so the ring flares as the burst begins.
+constexpr int RING_HALF_ALPHA = 128;
+constexpr double RING_FLARE_ALPHA = 255.0;
+
+// The outer radius at which the glow has scale 1.
+constexpr float GLOW_UNIT_RADIUS = 100.0f;
+
+// The radii swing at this rate, in radians per second. The burst has to last half a swing: only
+// then is the ring at rest when it begins, and the change of reach does not make the shape jump.
+constexpr double RING_SWING_RATE = 8.0;
+constexpr double RING_BURST_ANGLE = RING_SWING_RATE * WarpInRing::BURST;
+static_assert(RING_BURST_ANGLE > 3.14159265 && RING_BURST_ANGLE < 3.14159266,
+              "WarpInRing::BURST must be half a swing of the ring's radii");
+
+// At rest the outer radius is this and the inner 0, before the burst and in it. A swing adds up to
+// its reach to each.
+constexpr float RING_REST_RADIUS = 50.0f;
+struct RingSwing {
+    float outerReach;
+    float innerReach;
+};
+constexpr RingSwing RING_PULSE_SWING{50.0f, 25.0f};
+constexpr RingSwing RING_BURST_SWING{800.0f, 400.0f};
+
+// Whether a ring with this time left is in its burst; BURST itself belongs to the burst.
+bool isRingBursting(double remaining)
+{
+    return remaining <= WarpInRing::BURST;
+}
+
 } // namespace
 
 WarpInRing::WarpInRing()
@@ -69,7 +105,7 @@
     bBehindShip = true;
     bProtectsShip = true;
     if (Quad* source = findQuad(L"ringB:0")) {
-        auto* ring = new SegmentedQuad(SegmentedQuad::RING, effectHighDetail() ? 64 : 32);
+        auto* ring = new SegmentedQuad(SegmentedQuad::RING, effectHighDetail() ? HIGH_RING_SEGMENTS : LOW_RING_SEGMENTS);
         // The source texture is laid RING_REPEATS times round the segments.
         ring->copyTextureRing(source, RING_REPEATS);
         bOwnsSkin = true;
@@ -109,22 +145,25 @@
     if (auto* ring = dynamic_cast<SegmentedQuad*>(pSkin))
         if (Quad* own = findQuad(L"ringA:" + std::to_wstring(slot)))
             ring->copyTextureRing(own, RING_REPEATS);
-    // Half alpha whatever the player; tick lowers alpha further only during the burst.
-    color = withAlpha(color, 128);
+    // Half alpha whatever the player. tick changes it only during the burst, which first raises it
+    // and then fades it to 0.
+    color = withAlpha(color, RING_HALF_ALPHA);
     if (glow && player)
         glow->color = PlayerInfo::playerID2color(slot);
 }
 
 WarpInRing::Look WarpInRing::lookAt(double remaining)
 {
-    // c swings between 0 and 1, with a period of 2 pi / 8, about 0.785 s, so BURST is half a
-    // swing. Before the burst the outer radius stays within 50 to 100, the inner within 0 to 25,
-    // and alpha is 128. During the burst the radii reach 850 and 400, and alpha falls linearly: at
-    // BURST/2 it is floor(127.5) = 127, and at 0 it is 0.
-    const float c = static_cast<float>(0.5 * std::cos(8.0 * remaining) + 0.5);
-    if (remaining > BURST)
-        return {50.0f + 50.0f * c, 25.0f * c, 128};
-    return {50.0f + 800.0f * c, 400.0f * c, static_cast<int>(std::floor(255.0 * remaining / BURST))};
+    // c swings between 0 and 1, with a period of about 0.785 s; it is 0 at BURST and 1 at 0.
+    // Before the burst the outer radius stays within 50 to 100 and the inner within 0 to 25.
+    // During the burst the radii reach 850 and 400, and alpha falls linearly: at BURST/2 it is
+    // floor(127.5) = 127, and at 0 it is 0.
+    const float c = static_cast<float>(0.5 * std::cos(RING_SWING_RATE * remaining) + 0.5);
+    const bool bBurst = isRingBursting(remaining);
+    const RingSwing& swing = bBurst ? RING_BURST_SWING : RING_PULSE_SWING;
+    const int alpha =
+        bBurst ? static_cast<int>(std::floor(RING_FLARE_ALPHA * remaining / BURST)) : RING_HALF_ALPHA;
+    return {RING_REST_RADIUS + swing.outerReach * c, swing.innerReach * c, alpha};
 }
 
 void WarpInRing::tick(double time, double dt)
@@ -143,24 +182,23 @@
         // its first tick, before it is drawn.
         if (PlayerObject* ship = getShip())
             position = ship->position;
-        const bool bHigh = effectHighDetail();
-        // The glow animates only at High detail, but its scale, colour and position are still set
-        // every tick.
-        if (glow && bHigh)
-            glow->tick(time, dt);
         const Look look = lookAt(remaining);
+        const bool bBurst = isRingBursting(remaining);
+        const auto alpha = static_cast<uint32_t>(look.alpha);
         if (auto* ring = dynamic_cast<SegmentedQuad*>(pSkin))
             ring->setRing(look.outer, look.inner);
-        if (glow)
-            glow->setScaleUniform(look.outer / 100.0f);
         // Before the burst the ring keeps the half alpha set in netPostReplicate.
-        if (remaining <= BURST) {
-            color = withAlpha(color, static_cast<uint32_t>(look.alpha));
-            if (glow)
-                glow->color = withAlpha(glow->color, static_cast<uint32_t>(look.alpha));
-        }
+        if (bBurst)
+            color = withAlpha(color, alpha);
         update();
         if (glow) {
+            // The glow animates only at High detail, but its scale and position are still set
+            // every tick, and its alpha in every tick of the burst.
+            if (effectHighDetail())
+                glow->tick(time, dt);
+            glow->setScaleUniform(look.outer / GLOW_UNIT_RADIUS);
+            if (bBurst)
+                glow->color = withAlpha(glow->color, alpha);
             glow->position = position;
             glow->update();
         }
